A typed password longer than the request's maximum is silently cut to that maximum and then accepted, so the user ends up with a password they never chose. Such text should be refused as too long. When a new password has the wrong length, the reopened window should state the length rule.

show() computes limit as the smaller of buffer.size() and maximum_, and looks for the terminating zero byte only up to that limit. When the buffer is longer than maximum_, the end of a long text is dropped without a sign. fits() then gets a string that is at most maximum_ bytes long, so for typed text a check against the maximum can never fail.

Take a maximum of 20, a 64-byte buffer and 30 typed ASCII characters. At present length is 20, and ask_new() returns the first 20 characters as the new password. If the search covers the whole buffer, length is 30, fits() refuses the text and the window opens again. With a maximum of 64 and the same buffer both searches end at the same place, so those requests see no difference. The password windows write a NUL-terminated text, and the end of the buffer still bounds the search if no zero byte is found. I prefer this to a separate length check inside show(), because fits() is already the place where ask_new() decides about length.

That alone would leave ask_new() reopening an identical window, with no hint of what was wrong. InitWindow_NewPassword has no error argument, so the rule has to go into the window text. I build the prompt from text_ plus the result of lengthRule() on a second line, and show it through a temporary Password with the same storage, container and maximum. Starting from text_ each time keeps the rules from piling up after several refusals. The first window keeps its plain text.

One consequence is noticeable: someone whose existing password was cut when it was set now has to type just the part that was kept, because the full text is refused. A test should use a maximum below 64, type a longer text and then a valid one, and check that ask_new() returns the second and that the second window's text contains the rule. ask_existent() should get the same too-long input, since it probably relies on fits() as well.

@@ -139,11 +139,11 @@
         wipe(buffer.data(), buffer.size());
         throw exceptions::Cancelled("getting password from user");
     }
-    // The typed characters: the window pads them with zero bytes.
-    const size_t limit = std::min<size_t>(buffer.size(), maximum_);
-    // Ends at the first zero byte or at the limit: 8 typed characters give 8, and with a maximum
-    // of 64 a buffer without a zero byte gives 64.
-    const size_t length = static_cast<size_t>(std::find(buffer.begin(), buffer.begin() + limit, 0) - buffer.begin());
+    // The typed characters: the window pads them with zero bytes. Those past maximum_ are returned
+    // too, so that fits() refuses a text that is too long instead of passing its beginning.
+    // Ends at the first zero byte or at the end of the buffer: with a maximum of 20, 30 typed
+    // characters give 30, and a buffer of 64 without a zero byte gives 64.
+    const size_t length = static_cast<size_t>(std::find(buffer.begin(), buffer.end(), 0) - buffer.begin());
     std::string password(buffer.data(), length);
     wipe(buffer.data(), buffer.size());
     return password;
@@ -233,11 +233,14 @@
     if (noGui())
         throw exceptions::NoGui(newDescription());
     // There is no counter here, since nothing is compared: a text of the wrong length just opens
-    // the window again.
+    // the window again. This window has no error line, so the rule stands under the prompt.
+    std::string prompt = text_;
     for (;;) {
-        std::string password = show(New);
+        std::string password = Password(prompt, storage_, container_, maximum_).show(New);
         if (fits(password))
             return password;
+        // Built from text_ each time, so that only the latest rule is shown.
+        prompt = text_ + "\n" + lengthRule(password.size(), maximum_);
         wipe(password);
     }
 }
